Copying a rectangle within one pixel buffer, for example to scroll a picture down a few rows, goes wrong when source and destination have the same format and stride and overlap. Destination rows overwrite source rows that are still to be copied, so the first rows repeat. Such a copy should deliver the source pixels as they were before the blit, including when a destination colour key forces pixel-by-pixel copying.

`BlitSameFormat` has two paths, and both of them run from the top row to the bottom row. The first path moves whole rows with `memmove`, and its comment says that `memmove` handles overlapping rectangles. That is only true inside a single row, because each call knows nothing about the rows that follow. When the destination lies lower in the same buffer, writing row 0 of the destination destroys a source row that a later call still has to read. The second path handles a keyed destination whose key the source does not share. It has the same row problem, and it also walks each row from left to right, so it even fails for a shift to the right within one row.

Take one-byte pixels with `Width` 4, `Height` 3 and a stride of 4, where `Dst.Bits` is 4 bytes past `Src.Bits`. If the buffer holds rows A, B, C, D, the present loop leaves A, A, A, A. The right result is A, A, B, C. For the keyed path, take a single row 1, 2, 3, 4 with `Width` 3, an unkeyed source, a destination key of 9 and a destination one pixel to the right. Today this gives 1, 1, 1, 1, and it should give 1, 1, 2, 3.

Copying through a temporary buffer would also work, but it adds an allocation and a failure path to a function that returns `void`. Choosing the direction is enough. With equal strides, every destination pixel lies at the same byte distance from its source pixel. If that distance is positive, going from the last pixel to the first never overwrites anything that is still unread. I decide this once per blit: the copy runs backwards when the destination starts after the source but inside the bytes that the source rectangle spans. In the first example the span is 12 bytes and the distance is 4, and in the second the span is 3 and the distance is 1, so both run backwards.

The test also requires equal `RowBytes`. With different strides the distance changes from row to row, neither order is right in general, and an in-place copy that happens to work forwards today must not be reversed. Rectangles that merely sit side by side can also meet the condition, which is harmless because the order does not matter for them. A destination that starts before the source, or exactly on it, keeps the forward order. In the keyed path, `GetPixel` and `PutPixel` only move their cursors forwards, so a backwards row has to place both cursors again for each pixel.

`Bitmap_BlitData` accepts raw pixel pointers, so a test can pass one buffer for both sides. It should pin down shifts down, up, left and right, and diagonal shifts such as down and to the left, both without a key and with a key on the destination only. A copy between two separate buffers should be checked as well. Whether the lock views allow a bitmap to be blitted onto itself through `Bitmap_Blit` still has to be checked.

@@ -60,6 +60,17 @@
     return Dst.Keyed && Value == Dst.Key ? Value ^ 1u : Value;
 }
 
+/* Whether a copy in one format must run from the last pixel to the first. */
+int MustCopyBackwards(const Side &Src, const Side &Dst, int32_t Width, int32_t Height)
+{
+    uintptr_t From = (uintptr_t)Src.Bits, To = (uintptr_t)Dst.Bits;
+    size_t    Span = (size_t)(Height - 1) * Src.RowBytes + (size_t)Width * Src.Ops->BytesPerPixel;
+
+    // With equal strides every pixel moves by the same distance; a destination that starts inside
+    // the source's bytes would overwrite pixels a forward copy has not read yet.
+    return Src.RowBytes == Dst.RowBytes && To > From && To - From < Span;
+}
+
 /* A locked level of an alpha map and whether we locked it ourselves. */
 struct AlphaLevel {
     // The locked 8-bit grey level that Bits points into, or the map itself when that map is
@@ -268,22 +279,36 @@
     return 1;
 }
 
-/* Same format: whole rows, or pixel by pixel when keys differ. */
+/*
+ * Same format: whole rows, or pixel by pixel when keys differ.  The two
+ * rectangles may overlap in one buffer when their strides are equal.
+ */
 void BlitSameFormat(const Side &Src, const Side &Dst, int32_t Width, int32_t Height)
 {
     // Same format means the same BytesPerPixel, so a row's byte length is the same on both sides.
-    size_t RowBytes = (size_t)Width * Src.Ops->BytesPerPixel;
+    size_t RowBytes  = (size_t)Width * Src.Ops->BytesPerPixel;
+    int    Backwards = MustCopyBackwards(Src, Dst, Width, Height);
 
     // Whole rows may be moved when the destination has no key, or when both keys are equal and
-    // keyed pixels already carry the right value; memmove handles overlapping rectangles.
+    // keyed pixels already carry the right value; memmove handles overlap inside a row, and the
+    // order of the rows handles overlap between them.
     if (!Dst.Keyed || (Src.Keyed && Src.Key == Dst.Key)) {
-        for (int32_t Y = 0; Y < Height; Y++)
+        for (int32_t I = 0; I < Height; I++) {
+            int32_t Y = Backwards ? Height - 1 - I : I;
             memmove(PixelAt(Dst, 0, Y), PixelAt(Src, 0, Y), RowBytes);
+        }
         return;
     }
-    for (int32_t Y = 0; Y < Height; Y++) {
+    for (int32_t I = 0; I < Height; I++) {
+        int32_t  Y  = Backwards ? Height - 1 - I : I;
         uint8_t *In = PixelAt(Src, 0, Y), *Out = PixelAt(Dst, 0, Y);
         for (int32_t X = 0; X < Width; X++) {
+            // GetPixel and PutPixel only move forwards, so a backwards row sets both cursors anew
+            // for each pixel.
+            if (Backwards) {
+                In  = PixelAt(Src, Width - 1 - X, Y);
+                Out = PixelAt(Dst, Width - 1 - X, Y);
+            }
             // From here on the keys differ: source-key pixels take the destination key, and a
             // colour equal to the destination key takes the source key when there is one,
             // otherwise its lowest bit flipped.
